When a subpicture unit starts its picture in a sequence with a non-zero delay, `ControlSequences::parse` reports a `displayTime` that is too long. It returns the whole delay of the stop, although the header promises the milliseconds from the picture's start to its stop.

Make `displayTime` run from the first start in the unit to the last stop. Units that start at delay 0 or contain no start command must keep their present value, and so must units whose stop is not later than their start. A unit without a stop still reports 0.

`SubpictureControl::displayTime` is documented as the milliseconds from the picture's start to its stop, with 0 when nothing stops it. In `apply`, the `stop` case sets it to `delay * 1024 / 90`, where `delay` belongs to the sequence that holds the stop. The `forcedStart` and `start` cases set only `control.forced` and ignore `delay`. The result is therefore the time from the beginning of the unit to the stop, which equals the documented value only when the picture starts at delay 0.

Take a unit whose first sequence has delay 50 and holds `start`, and whose second sequence has delay 250 and holds `stop`. Today the start leaves no trace of its delay, and the stop gives 250 * 1024 / 90, which is 2844 ms. The picture is meant to be on screen for 200 units of delay, so the right answer is 200 * 1024 / 90, which is 2275 ms. If the start has delay 0 instead, both calculations give 2844 ms, so the common layout hides the error.

The cause is that `apply` sees one command at a time, while the duration depends on two commands that usually sit in different sequences. Something has to carry the delays from one sequence to the next. I want a small `Schedule` in the anonymous namespace that records the delay of the start and the delay of the stop. `parse` owns it and works out `displayTime` once, after the last sequence has been read. `SubpictureControl` keeps its members, so the code that includes the header needs no change to compile.

Subtracting inside the `stop` case would be shorter, but it would work only if the start had already been read. The position of a sequence in the unit and its delay are two separate numbers, so a stop at delay 250 can precede a start at delay 50. Computing at the end gives 2275 ms for either order. I also subtract the delays before converting to milliseconds, so the division truncates once rather than twice.

Repeated commands need a rule. For the stop, the last one read wins, exactly as the assignment in `apply` behaves now. For the start, I keep the first one, because a second start while the picture is already shown does not begin it again. A unit that starts at delay 0, repeats the start at 50 and stops at 250 then still gives 2844 ms. The `forced` flag continues to follow the latest start command, since that line stays as it is. The comment at the end of a sequence says that later sequences overwrite earlier values, so it has to mention the exception for the start's delay.

Malformed or unusual units must not produce a negative duration. If the stop's delay is equal to or smaller than the start's, the difference says nothing useful, and I fall back to the stop's own delay, which is the present result. A single sequence with delay 250 that holds both commands keeps 2844 ms, and a stop at 50 with a start at 250 keeps 568 ms. A unit without a start is treated as starting at 0, so its value does not move either. Without a stop, the result stays 0.

The arithmetic stays within range. Both delays are 16-bit values, and the length is never larger than the stop's delay, so the product with 1024 is at most 65535 * 1024, which fits in `std::int32_t`. One point still has to be checked in `QVVobSubPacket.cpp`, which calls `parse`: `SubpictureControl` has no member for the start's delay, so that code probably places the picture at the time of the unit itself. That is a question of position rather than duration, and `displayTime` should follow its documented meaning in any case.

A test should pin down the start at 50 with the stop at 250, in both orders within the unit, and expect 2275. Next to it belong the start at 0, the missing start, the repeated start, and the start and stop sharing one sequence, each with the stop at 250 and an expected 2844. A unit that starts at 50 and never stops should give 0.

@@ -31,6 +31,27 @@
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+/// The delays of the sequences that start and stop the picture, both counted from the unit's time.
+struct Schedule {
+    /// Of the first start read: another start does not begin the picture again.
+    std::optional<std::uint16_t> start;
+    /// Of the last stop read.
+    std::optional<std::uint16_t> stop;
+};
+
+/// Milliseconds from the picture's start to its stop; 0 when nothing stops it.
+std::int32_t displayTime(const Schedule& schedule) {
+    if (!schedule.stop)
+        return 0;
+    // Without a start, the picture counts as shown from the unit's time on.
+    const std::int32_t from = schedule.start.value_or(0);
+    const std::int32_t to = *schedule.stop;
+    // A stop that is not later than the start gives no length; its whole delay is taken instead.
+    const std::int32_t length = to > from ? to - from : to;
+    // A unit of delay is 1024 ticks of 90 kHz: a start at 50 and a stop at 250 give 2275 ms.
+    return length * 1024 / 90;
+}
+
 /// Two numbers of 12 bits in three bytes: where the area begins, and its last pixel.
 void readExtent(Bytes bytes, std::int32_t& first, std::int32_t& end) {
     // Bytes 0x00, 0x10 and 0x2C give first 1 and end 0x2C + 1 = 45, one past the last pixel.
@@ -38,15 +59,17 @@
     end = ((bytes[1] & 0xF) << 8 | bytes[2]) + 1;
 }
 
-void apply(std::uint8_t command, Bytes arguments, std::uint16_t delay, SubpictureControl& control) {
+void apply(std::uint8_t command, Bytes arguments, std::uint16_t delay, Schedule& schedule,
+           SubpictureControl& control) {
     switch (command) {
     case forcedStart:
     case start:
         control.forced = command == forcedStart;
+        if (!schedule.start)
+            schedule.start = delay;
         break;
     case stop:
-        // A unit of delay is 1024 ticks of 90 kHz.
-        control.displayTime = delay * 1024 / 90;
+        schedule.stop = delay;
         break;
     case colors:
     case contrast: {
@@ -79,6 +102,8 @@
     if (dataSize < 0)
         return std::nullopt;
     SubpictureControl control;
+    // The start and the stop may stand in different sequences, so their delays outlive each one.
+    Schedule schedule;
     // dataSize is where the first sequence begins; a negative one is rejected before the cast.
     std::size_t next = static_cast<std::size_t>(dataSize);
     std::size_t position = 0;
@@ -101,11 +126,11 @@
             if (position + length >= unit.size())
                 return std::nullopt;
             ++position;
-            // The sequence ends here; later sequences overwrite values set by earlier ones, and
-            // stop uses the delay of its own sequence.
+            // The sequence ends here; later sequences overwrite values set by earlier ones, except
+            // for the delay of the first start. Start and stop use the delay of their own sequence.
             if (command > fieldOffsets)
                 break;
-            apply(command, unit.subspan(position, length), delay, control);
+            apply(command, unit.subspan(position, length), delay, schedule, control);
             position += length;
         }
         // The last sequence points to itself.
@@ -115,5 +140,6 @@
     // room for a header.
     if (next + headerLength > unit.size())
         return std::nullopt;
+    control.displayTime = displayTime(schedule);
     return control;
 }
